Some checks in the export tests cannot be trusted when the export is wrong. A missing member in the JSON leads to undefined behaviour instead of a failed test, and a day, month or year written as a decimal number such as 2.0 passes. A wrong command line whose problem line is blank passes too, and so does an incomplete person that still puts something on standard output. Such faults should fail the tests. When a wrong command line or the composed-accent run fails, the report should say which arguments or which error message were involved.

The export tests parse standard output into `doc`, which is declared `const auto`, and then read members with `doc["person"]["first_name"]` and similar expressions. In nlohmann, `operator[]` on a const object requires the key to exist. If the key is missing, an assertion aborts the whole test program, or with assertions disabled the behaviour is undefined. So if the export loses its `today` member, `doc["today"]` does not give a failed comparison, which is exactly when this test should be useful.

I want `at` for these reads. It throws `out_of_range` with the name of the missing key, and gtest, which catches exceptions by default, reports that as a failure of this one test. Dropping the `const` would also avoid the undefined behaviour, but `[]` would then insert a null member into the document being checked, and the report would speak of null rather than of a missing key. Reading the person once into a const reference, `marie`, keeps the comparisons short.

The three number comparisons have a second weakness. nlohmann compares an integer and a floating-point value numerically, so `"day":2.0` equals 2 and the present line passes. The export is meant to write whole numbers, since `PersonRecord` holds the day, month and year as `std::int16_t`. With the new lines, `"day":2.0` still satisfies the comparison with 2 but fails `is_number_integer()`, and the message names `day`. A plain `"day":2` passes both, because the parser stores it as an unsigned integer and `is_number_integer()` accepts that as well. I keep the value comparisons, because the type check says nothing about the value.

In the wrong command line loop, the message check takes everything after the first newline and compares it with the « Essayez » hint. The first line itself is never looked at. If standard error is a bare newline followed by the hint, `find` gives 0, `substr(1)` is the hint, and the case passes although the user is told nothing about the problem. With the new lines, `fin` is 0 and `EXPECT_GT(fin, 0u)` fails. I do not pin the wording of the first line, because it differs by option and the test has no reason to fix it. That the line has text should follow from `ParsedOptions::error`, which is documented as the usage problem.

The same expression relies on `npos + 1` wrapping to 0 when there is no newline. That does not let a fault through, because the expected hint ends in a newline and a text without one can never equal it. It does need a comment to be understood, though, and it reports a confusing difference. An explicit branch that records a failure and moves on says what happened. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro, since a fatal failure would leave the function and hide the results of the remaining argument lists.

The loop also reports poorly. Only the status check carries a message, and that is `args[0]`, the option without its value; the checks on standard output and standard error carry none. For `--first-year` with `32760`, a wrong hint today gives no clue which case failed. A `SCOPED_TRACE` with the whole argument list covers every check in the iteration, so the separate message on the status becomes unnecessary.

Two smaller gaps belong to the same purpose. The accent test asserts the status of `decompose` but not of `compose`; if the composed name is refused, the outputs differ and the test fails, but the message in `compose.err` is lost. Asserting that status first shows it. For the incomplete person, `vide`, the status and the message are checked but standard output is not, so partly written JSON next to the correct message passes. It should be empty, as a caller reading JSON from standard output would expect after a failed check.

The program itself does not have to change. I still have to run the suite to confirm that each wrong command line does put text on its first line, which I expect from the way the usage problem is carried.

@@ -39,12 +39,19 @@
   const Resultat r = lancer(args);
   ASSERT_EQ(r.statut, kExitOk) << r.err;
   const auto doc = nlohmann::ordered_json::parse(r.out);
-  EXPECT_EQ(doc["person"]["first_name"], "Marie");
-  EXPECT_EQ(doc["person"]["surname"], "Dupont");
-  EXPECT_EQ(doc["person"]["day"], 2);
-  EXPECT_EQ(doc["person"]["month"], 7);
-  EXPECT_EQ(doc["person"]["year"], 1975);
-  EXPECT_EQ(doc["today"], "2010-06-01");
+  // `at` throws on a missing member, which fails this test alone; `[]` on a const document would
+  // be undefined behaviour.
+  const auto& marie = doc.at("person");
+  EXPECT_EQ(marie.at("first_name"), "Marie");
+  EXPECT_EQ(marie.at("surname"), "Dupont");
+  EXPECT_EQ(marie.at("day"), 2);
+  EXPECT_EQ(marie.at("month"), 7);
+  EXPECT_EQ(marie.at("year"), 1975);
+  // 2.0 compares equal to 2, so the type is checked apart from the value.
+  for (const char* membre : {"day", "month", "year"}) {
+    EXPECT_TRUE(marie.at(membre).is_number_integer()) << membre;
+  }
+  EXPECT_EQ(doc.at("today"), "2010-06-01");
   EXPECT_EQ(doc.begin().key(), "person");
   EXPECT_TRUE(r.err.empty());
   EXPECT_EQ(lancer(args).out, r.out);  // same arguments, same bytes
@@ -59,6 +66,7 @@
   };
   const Resultat compose = avec("H\xC3\xA9l\xC3\xA8ne");
   const Resultat decompose = avec("He\xCC\x81le\xCC\x80ne");
+  ASSERT_EQ(compose.statut, kExitOk) << compose.err;
   ASSERT_EQ(decompose.statut, kExitOk) << decompose.err;
   EXPECT_EQ(decompose.out, compose.out);
   EXPECT_EQ(nlohmann::ordered_json::parse(decompose.out)["person"]["first_name"], "Hélène");
@@ -75,6 +83,7 @@
   const Resultat vide =
       lancer({"--first-name", "Marie", "--surname", "Dupont", "--day", "12", "--month", "7"});
   EXPECT_EQ(vide.statut, kExitCheck);
+  EXPECT_TRUE(vide.out.empty());
   EXPECT_EQ(vide.err, "Vous devez saisir d'abord le prénom, le nom et les dates\n");
 }
 
@@ -85,11 +94,18 @@
         std::vector<std::string>{"--view", "nulle"}, std::vector<std::string>{"--shown-year", "0"},
         std::vector<std::string>{"--first-year", "32760"}}) {
     const Resultat r = lancer(args);
-    EXPECT_EQ(r.statut, kExitUsage) << args[0];
+    SCOPED_TRACE(testing::PrintToString(args));  // every failure below shows the whole command line
+    EXPECT_EQ(r.statut, kExitUsage);
     EXPECT_TRUE(r.out.empty());
-    // Only lines after the first are compared. With no '\n', `find` gives npos, and npos + 1 wraps
-    // to 0, so the whole of standard error is compared instead.
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), "Essayez « zelto export --help ».\n");
+    // The first line states the problem: it must have text, but its wording is not compared. The
+    // hint is all that follows it.
+    const auto fin = r.err.find('\n');
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "no complete line on standard error: \"" << r.err << '"';
+      continue;
+    }
+    EXPECT_GT(fin, 0u) << "the line that states the problem is empty";
+    EXPECT_EQ(r.err.substr(fin + 1), "Essayez « zelto export --help ».\n");
   }
 }
 
